The test for tabs that each have a window of their own measures those windows one after another, so each is checked while the other has nothing to do. Windows that slow each other down when both are busy would still pass. The test should measure the windows while they work at the same time, since working alongside each other is what they exist for.

The loop over `first_window` and `second_window` calls `page_state_at_full_speed` for one tab and gets its result before it turns to the next. Each measurement therefore runs while the other window is probably idle. The assertions on visibility, focus, frames and ticks show that each window works while another tab is in front. They do not show that both windows work at full speed together, which is the promise of `Browser::new_window`: the tab keeps working as if in front while other tabs work at the same time.

Suppose each window gets `kBusyMachineLeast + 20` frames when it runs alone, but only `kBusyMachineLeast - 1` when both run. Today both measurements give the higher number and the test passes. With the two measured together, each round gives `kBusyMachineLeast - 1` for both windows, the maximum stays there, and `EXPECT_GT(state.frames, kBusyMachineLeast)` fails as it should. If the windows do not disturb each other, both stay above the limit and the result is the same as now.

The obvious shortcut is to start `page_state_at_full_speed` once per window on separate threads, but the repeat measurements spoil it. If one window succeeds in the first round and the other falls short, the second one measures again alone, and a window starved by its neighbour would recover and pass. The repetition therefore has to cover the whole group: as long as any tab is below the limit, all tabs are measured again together. I keep the best frames and ticks per tab over up to three rounds, so a busy moment of the machine is still forgiven. Two tabs may reach their best in different rounds, which is acceptable because the other tab's probe is started alongside in every round.

The single-tab function stays as the case of a group of one, so the rule for repeating exists only once. For one tab the result follows the same steps as before: one measurement, at most two more, and the maximum of frames and of ticks. A tab that reports "hidden" is still judged by its ticks alone. Visibility and focus still come from the first measurement. For the concurrency I prefer `std::async` with `std::launch::async` to plain threads, because a `BrowserError` thrown during a measurement then reaches the test through `get()`, whereas it would end the whole process if it escaped a `std::thread`. This needs the `<future>` header. The tabs may share one DevTools connection, which is fine, since that connection matches each reply to its waiting command by id.

The existing assertions already pin down what matters, so I leave their limits alone and apply them to each state of the joint measurement. The control, a background tab that is "hidden" with 0 frames, stays as it is. The two windows are now measured in the time of one, unless a round has to be repeated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -61,22 +62,44 @@
             value.value("frames", 0), value.value("ticks", 0)};
 }
 
-// The page state of a tab that should work at full speed: the most frames and the most ticks
-// of up to three measurements, measured again while a busy moment of the machine kept either
-// below kBusyMachineLeast. A tab that is not shown never gets frames, so only its ticks decide;
-// a throttled tab stays below in every measurement.
-PageState page_state_at_full_speed(const Tab& tab) {
-    PageState best = page_state(tab);
+// The page states of several tabs, in their order, all measured at the same time.
+std::vector<PageState> page_states_at_once(const std::vector<Tab>& tabs) {
+    std::vector<std::future<PageState>> measurements;
+    for (const Tab& tab : tabs) {
+        measurements.push_back(std::async(std::launch::async, page_state, tab));
+    }
+    std::vector<PageState> states;
+    for (auto& measurement : measurements) {
+        states.push_back(measurement.get());
+    }
+    return states;
+}
+
+// The page states of tabs that should work at full speed at the same time: for each the most
+// frames and the most ticks of up to three measurements. All are measured again together while
+// a busy moment of the machine kept any of them from more than kBusyMachineLeast: a tab measured
+// again alone would not show that the others slow it down. A tab that is not shown never gets
+// frames, so only its ticks decide; a throttled tab stays below in every measurement.
+std::vector<PageState> page_states_at_full_speed(const std::vector<Tab>& tabs) {
+    std::vector<PageState> best = page_states_at_once(tabs);
     const auto at_full_speed = [](const PageState& state) {
         return state.ticks > kBusyMachineLeast &&
                (state.visibility == "hidden" || state.frames > kBusyMachineLeast);
     };
-    for (int again = 0; again < 2 && !at_full_speed(best); ++again) {
-        const PageState state = page_state(tab);
-        best.frames = std::max(best.frames, state.frames);
-        best.ticks = std::max(best.ticks, state.ticks);
+    for (int again = 0; again < 2 && !std::all_of(best.begin(), best.end(), at_full_speed);
+         ++again) {
+        const std::vector<PageState> states = page_states_at_once(tabs);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            best[i].frames = std::max(best[i].frames, states[i].frames);
+            best[i].ticks = std::max(best[i].ticks, states[i].ticks);
+        }
     }
     return best;
+}
+
+// The same for one tab.
+PageState page_state_at_full_speed(const Tab& tab) {
+    return page_states_at_full_speed({tab}).front();
 }
 
 // A browser of the test's own, with a window on a virtual display or headless.
@@ -120,8 +143,8 @@
     const PageState hidden = page_state(background);
     EXPECT_EQ(hidden.visibility, "hidden");
     EXPECT_EQ(hidden.frames, 0);
-    for (const Tab& tab : {first_window, second_window}) {
-        const PageState state = page_state_at_full_speed(tab);
+    // Both windows work while they are measured: neither may slow the other down.
+    for (const PageState& state : page_states_at_full_speed({first_window, second_window})) {
         EXPECT_EQ(state.visibility, "visible");
         EXPECT_TRUE(state.focused);
         EXPECT_GT(state.frames, kBusyMachineLeast);
